The WSL double gives the same answer to anything run with `--exec`. It only checks that Ubuntu-22.04 is registered, whichever distribution the call names, and it always prints and ends with the same `exec.*` files. A test therefore cannot catch a command sent to the wrong distribution, nor give two commands in one scenario different results. The distribution named by `--distribution` or `-d` should count, with the first registered one as the default. A test should also be able to choose the answer by distribution and command in an `exec.rules` file. State folders without that file keep using `exec.*`.

The `--exec` branch in `main` looks for that word among the arguments, then calls `listed("Ubuntu-22.04", L"distributions")`, and finally plays back `exec.stdout`, `exec.stderr` and `exec.status`. Neither the arguments before `--exec` nor those after it influence the result. The double is thus useful for checking that something was run, but weak at checking where it was run and what came back for which command.

The fixed name is wrong in both directions. Suppose `distributions` holds only `Ubuntu-22.04` and the call is `-d Debian --exec uname -r`. The present code finds Ubuntu-22.04 and prints `exec.stdout` as if all were well, although Debian is not registered. With only `Debian` registered, the same call is refused with "There is no distribution with the supplied name.", although the supplied name is there.

The first step is to read the name from the call. I accept `--distribution` and `-d`, and I search only the arguments before `--exec`. That bound matters, because what follows belongs to the Linux command: in `--exec ls -d /tmp`, the `-d` is an option of `ls` and must not turn `/tmp` into a distribution name.

When the call names no distribution, the default applies. The header comment describes `distributions` as one name per line and says nothing about a default, so I take the first line and write that down there. If the file is empty or missing, the chosen name is an empty string. `lines_of` yields no empty lines, so `listed` cannot find it and the call ends with the same refusal text and status 1 as today.

The second need is different answers within one scenario. A program that first probes with one command and then acts with another currently gets identical output for both, unless the test rewrites the state folder in between. That is impossible when both calls happen inside one run of the program under test.

I considered numbering the answers, so that the first `--exec` call gets one set of files and the second another. That ties a test to the order and number of calls, so one additional harmless probe would shift every later answer. It would also need a counter that survives between processes. Selecting by what was asked is steadier, and it needs no writable state.

So a line of `exec.rules` holds the name of an answer, then the distribution, then the leading words of the command. I put the distribution in front of the command's arguments and compare one list of words with another, which means one mechanism covers both choices. A rule may be shorter than the call, so `debian Debian` covers any command run in Debian. A rule longer than the call does not fit, and the size check in `matches` has to come before `std::equal`, which would otherwise read past the end of the shorter list.

Rule words are separated by blanks, while a real argument may contain blanks, as in `sh -c "echo hi"`. Rather than invent quoting, I let `*` stand for any one word, so `shell * sh -c *` fits that call in any distribution. It stands for exactly one argument, and because a rule only describes the beginning of a command, no wildcard for a longer tail is necessary. The first fitting rule decides, so specific rules go above general ones.

As an example, take `distributions` with `Ubuntu-22.04` and `Debian`, a rule `kernel Debian uname`, a `kernel.stdout` containing `6.1`, and an `exec.stdout` containing `ok`. For `-d Debian --exec uname -r`, the present code prints `ok`. The new code compares `Debian uname` with `Debian uname -r`, picks `kernel` and prints `6.1`. For `-d Ubuntu-22.04 --exec uname -r`, the rule does not fit and the output remains `ok`.

Without `exec.rules`, `read_file` returns an empty string, the loop over rules has nothing to do, and the answer is `exec`. Its three files are then read and written as before: standard output first, then standard error, and an empty status means 0. An existing scenario that names a registered distribution and writes only the `exec.*` files should therefore see no difference. I still have to check whether some scenario relies on Ubuntu-22.04 being accepted in place of the name it passes; such a scenario would now be refused, which is the intent.

A misspelled answer name deserves a loud failure. Missing files read as empty, so a rule pointing at nothing would look like a silent, successful command, and a test could pass for the wrong reason. If a rule selects an answer and none of its three files exists, the double writes a message with its own `wsl double:` prefix to standard error and ends with 2. The default `exec` answer is exempt, since having none of its files is legitimate today and means an empty success.

Answer names come out of the rules file as UTF-8, whereas `read_file` takes a `std::wstring`. The conversion already exists inside `say`, where it is mixed with emitting the bytes. I move it into `widen` and let `say` iterate over the result, so the UTF-16LE output with its CRLF is produced from the same units as before. A second copy of the two `MultiByteToWideChar` calls would be worse than this small move.

In `main`, the loop shrinks to finding `--exec` and handing its index to `run_exec`. The index serves as the bound for the distribution search and as the start of the command. I do not validate other arguments before `--exec`: the present loop skips them without complaint, and rejecting an option such as `--user` now could break callers for no benefit. A call without `--exec` still falls through to the "Invalid command line option" message.

A test of the double should pin down a registered and an unregistered name with both spellings of the option, the default when no name is given, and `ls -d` after `--exec`. For rules, it should cover the order of two fitting lines, `*` for the distribution and for an argument with blanks, a rule longer than the call, the fallback to `exec.*`, and a rule whose answer has no files. These cases cover each decision the new code makes.

@@ -2,16 +2,23 @@
 // in UTF-16LE with CRLF line ends, while what a program run inside the distribution prints is
 // passed on unchanged. It answers from the folder %KELVORA_WSL_STATE%, which the test writes:
 //   version         the text of `wsl --version`; without it, --version is an unknown option
-//   distributions   registered distributions, one per line
+//   distributions   registered distributions, one per line, the default one first; a command runs
+//                   in the default one unless the call names another (--distribution or -d)
 //   running         running distributions, one per line
 //   exec.stdout, exec.stderr, exec.status
-//                   what a command run inside the distribution (--exec) prints and ends with
+//                   what a command run inside a distribution (--exec) prints and ends with, unless
+//                   a rule chooses another answer
+//   exec.rules      optional rules, one per line: the name of an answer, the distribution and the
+//                   first words of the command, separated by blanks; `*` fits any one word. The
+//                   first rule that fits decides, and its answer NAME is read from NAME.stdout,
+//                   NAME.stderr and NAME.status, at least one of which must exist
 // and records every call, its arguments joined by blanks, one line each, in calls.log.
 
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -45,15 +59,18 @@
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
-// One line of the tool's own, in UTF-16LE with CRLF.
-void say(const std::string& line) {
-  std::string bytes;
-  const std::string text = line + "\r\n";
+std::wstring widen(const std::string& text) {
   const int units =
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  for (wchar_t c : wide) {
+  return wide;
+}
+
+// One line of the tool's own, in UTF-16LE with CRLF.
+void say(const std::string& line) {
+  std::string bytes;
+  for (wchar_t c : widen(line + "\r\n")) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
@@ -72,6 +89,16 @@
     if (line == name) return true;
   }
   return false;
+}
+
+// The distribution a command runs in: the one named before --exec, which stands at `exec_at`, else
+// the default one. Empty when none is named and none is registered.
+std::string chosen_distribution(const std::vector<std::string>& args, std::size_t exec_at) {
+  for (std::size_t i = 0; i + 1 < exec_at; ++i) {
+    if (args[i] == "--distribution" || args[i] == "-d") return args[i + 1];
+  }
+  const auto names = lines_of(read_file(L"distributions"));
+  return names.empty() ? "" : names.front();
 }
 
 int list(const wchar_t* file, bool mark_default) {
@@ -81,6 +108,53 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     say(mark_default && i == 0 ? names[i] + " (Default)" : names[i]);
   return 0;
+}
+
+// Whether `words` begins with the words of `pattern`, where `*` fits any one word.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& words) {
+  if (pattern.size() > words.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), words.begin(),
+                    [](const std::string& want, const std::string& word) {
+                      return want == "*" || want == word;
+                    });
+}
+
+// The name of the answer to a call, given as the distribution followed by the command's words.
+std::string answer_for(const std::vector<std::string>& call) {
+  for (const auto& line : lines_of(read_file(L"exec.rules"))) {
+    auto rule = words_of(line);
+    if (rule.empty()) continue;
+    const std::string answer = rule.front();
+    rule.erase(rule.begin());
+    if (matches(rule, call)) return answer;
+  }
+  return "exec";
+}
+
+int run_exec(const std::vector<std::string>& args, std::size_t exec_at) {
+  const std::string distribution = chosen_distribution(args, exec_at);
+  if (!listed(distribution, L"distributions")) {
+    say("There is no distribution with the supplied name.");
+    return 1;
+  }
+  std::vector<std::string> call{distribution};
+  for (std::size_t i = exec_at + 1; i < args.size(); ++i) call.push_back(args[i]);
+  const std::string answer = answer_for(call);
+  const std::wstring stem = widen(answer);
+  bool has_out = false;
+  bool has_err = false;
+  bool has_status = false;
+  const std::string out = read_file(stem + L".stdout", &has_out);
+  const std::string err = read_file(stem + L".stderr", &has_err);
+  const std::string status = read_file(stem + L".status", &has_status);
+  // A misspelled name in a rule must not pass for a command that succeeds silently.
+  if (answer != "exec" && !has_out && !has_err && !has_status) {
+    write_raw(STD_ERROR_HANDLE, "wsl double: no files for the answer " + answer + "\r\n");
+    return 2;
+  }
+  write_raw(STD_OUTPUT_HANDLE, out);
+  write_raw(STD_ERROR_HANDLE, err);
+  return status.empty() ? 0 : std::stoi(status);
 }
 
 }  // namespace
@@ -133,15 +207,7 @@
     return 1;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--exec") continue;
-    if (!listed("Ubuntu-22.04", L"distributions")) {
-      say("There is no distribution with the supplied name.");
-      return 1;
-    }
-    write_raw(STD_OUTPUT_HANDLE, read_file(L"exec.stdout"));
-    write_raw(STD_ERROR_HANDLE, read_file(L"exec.stderr"));
-    const std::string status = read_file(L"exec.status");
-    return status.empty() ? 0 : std::stoi(status);
+    if (args[i] == "--exec") return run_exec(args, i);
   }
   say("Invalid command line option: " + first);
   return 1;
